When a profile's pad section is read, every line is searched from end to end once for each shift, button and diagonal key, and the button keys are spelled out anew for each line. A line without any "=" still pays for all of it. The length cut off to get a value is a bare number for the shift and program path keys, so key and length can drift apart. Make pad section reading find its keys in one pass over a line, and tie every such value to its key's own text. What a profile file loads must stay exactly the same.

ApplyPadKeyTests runs for each line of a pad section, and every key it knows costs a separate call to Contains, which is a find over the whole upper-case line. That is two searches for the shift keys, one for each button in RowOf(pad).buttons and four for the diagonals. An SNES pad has twelve buttons, so one line is searched eighteen times; the SideWinder has fourteen, which makes twenty.

The button loop also calls ToUpper(name) and appends "=" for each button on each line, although the names do not change while a section is read. A comment, an empty line or a section header goes through the same work, because nothing asks first whether the line holds an "=" at all. Profiles are normally small, but files up to the size limit are accepted, the benchmarks load a huge and a long file, and one long line multiplies its length by the number of keys.

The second weakness is about correctness under change. V(n) drops a count of characters, and the callers give that count by hand: 10 for "NUMSHIFTS=", 7 for "SHIFTS=", 9 for "PROGPATH=", 12 for "SKIPROGPATH=". The numbers are right today, but nothing ties them to the key a few characters to their left. The button loop and DiagonalValue already use pattern.size(), so the file holds two habits for one rule.

All the pad keys share a property that makes a single pass possible: each ends in "=" and holds no other one. A key therefore occurs in the line exactly when the text up to and including some "=" of the line ends with that key. Walking the "=" characters once and comparing the keys against the text that ends there gives the same answer as the separate searches. A line without "=" can be left at once.

I put this into a small class, PadKeys, built once when a section starts. Its constructor lists the keys in the order the present function tests them: the shift count, the shift list, the buttons, then the diagonals. Each entry carries its text and a function that stores the value in the right slot. Apply then does the walk for one line, and ReadPadSection only calls it.

One alternative is to split each line at its first "=" and look the left side up in a map. That is the usual way to read such a file and it would be simpler, but it gives other results: today a key is accepted anywhere in the line, and the value is always cut from the start of the line by the key's length. Existing files may depend on that leniency, so I keep the matching rule and change only how it is carried out. Merely moving the button patterns out of the loop would also be smaller, but it would leave the repeated searches in place.

The directions need their extra condition preserved. Now a direction is taken only if the first "=" of the line sits at pattern.size() - 1, which keeps a diagonal line from also setting Right or Left. In the new class such a key is marked atFirstEquals, and Apply skips it unless first + 1 equals the key's length. That is the same comparison with the 1 moved to the other side, so it also cannot wrap around.

Take the line "Up & Right = q". Without blanks and in upper case it is "UP&RIGHT=Q", and its first "=" is at index 8. At present both "RIGHT=" and "UP&RIGHT=" are found; the Right button is refused because 8 is not 5, and the diagonal gets "q". In the new walk the text ending at index 8 ends with both keys, Right is refused because 9 is not 6, and the diagonal again gets "q". A plain "Up = a" has its first "=" at index 2, satisfies the condition for "UP=" both ways and stores "a".

A line can repeat a key, and this decides the shape of Apply. In "A=A=A=" the key "A=" is found at three places, yet the value is "A=A=" each time, since it is counted from the start of the line. Storing during the walk would give the right final text, but on a very long line of this kind it would copy nearly the whole line for each repetition, which is quadratic. So the walk only marks which keys are held, and each held key is stored once afterwards, as the present code does.

The keys also overlap in a way that I leave alone on purpose. "NumShifts=3" holds "SHIFTS=" as well, so the present code sets the count to 3 and the shift list to "ts=3" until a later "Shifts=" line replaces it. The single pass finds both keys at the same "=" and stores the same two values in the same order. It looks like a wart worth its own decision, but changing what a file loads does not belong in a rewrite that promises equal results.

For the values I replace V with ValueOf, which takes the key instead of a number and drops as many characters as the key has. It returns "" when the line is no longer than the key. V already did that, so the special cases for a line that is exactly "SHIFTS=" or exactly a diagonal key are redundant and can go, along with DiagonalValue. "PROGPATH=" and "SKIPROGPATH=" become named constants, so that the test and the cut use one text; the second is shared with EndsSections, which must recognise the same key.

The four diagonal keys move into a table next to their Diagonal values. ReadProfileFile resets the diagonals before reading by counting d from 0 to 3 and casting, which repeats the number of diagonals in another form. Going through the same table there removes the cast, and it means that what is reset and what can be read are the same set.

The cost is modest. Apply allocates a small vector of marks for each line that holds an "=", and each store goes through a std::function. Against that, most characters of a line are now passed over once during key matching rather than once per key. A line made almost entirely of "=" still compares each key at each one, so the worst case is about as much work as before, not less. I would check the gain with the benchmarks instead of assuming a figure. The header and tail checks keep their own tests.

Tests should pin equality rather than speed: a diagonal line leaves the plain direction untouched, a key with blanks around it and in mixed case still works, "Shifts=" alone gives an empty list, a repeated key gives the value cut from the line's start, and a key behind other text is still accepted. A refused shift count must still leave the count as it was. The callers of ReadProfileFile and LoadSettings need no change, since both signatures stay as they are.

@@ -2,8 +2,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/LineReader.h"
 #include "platform/Settings.h"
@@ -15,15 +21,19 @@
 namespace zandrel {
 namespace {
 
-// One line as the reader's tests see it: U is the blank-free line in upper
-// case, V(n) the blank-free line in its own case without its first n characters.
+// One line as the reader's tests see it: as it stands in the file, without
+// blanks in its own case, and without blanks in upper case.
 struct Line {
     explicit Line(std::string text)
         : raw(std::move(text)), blankFree(RemoveSpaces(raw)), upper(ToUpper(blankFree)) {}
     bool Contains(std::string_view pattern) const {
         return upper.find(pattern) != std::string::npos;
     }
-    std::string V(std::size_t n) const { return n >= blankFree.size() ? "" : blankFree.substr(n); }
+    // The value the line gives for a key: the blank-free line in its own case
+    // without as many first characters as the key has, wherever the key stands.
+    std::string ValueOf(std::string_view key) const {
+        return key.size() >= blankFree.size() ? "" : blankFree.substr(key.size());
+    }
 
     std::string raw;
     std::string blankFree;
@@ -33,6 +43,20 @@
 bool IsHeader(const Line& line, std::string_view header) {
     return line.upper == header;
 }
+
+constexpr std::string_view kProgPathKey = "PROGPATH=";
+constexpr std::string_view kSkiProgPathKey = "SKIPROGPATH=";
+
+struct DiagonalKey {
+    Diagonal which;
+    const char* text;
+};
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {Diagonal::UpRight, "UP&RIGHT="},
+    {Diagonal::UpLeft, "UP&LEFT="},
+    {Diagonal::DownRight, "DOWN&RIGHT="},
+    {Diagonal::DownLeft, "DOWN&LEFT="},
+};
 
 bool IsDirection(std::string_view button) {
     return button == "Up" || button == "Down" || button == "Left" || button == "Right";
@@ -51,35 +75,66 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The value of a diagonal line: "" when the line is exactly the pattern.
-std::string DiagonalValue(const Line& line, std::string_view pattern) {
-    return line.upper == pattern ? "" : line.V(pattern.size());
-}
-
-void ApplyPadKeyTests(Profile& profile, Pad pad, const Line& line) {
-    if (line.Contains("NUMSHIFTS=")) {
-        if (const auto count = ParseShiftCount(line.V(10))) profile.SetNumShifts(pad, *count);
-    }
-    if (line.Contains("SHIFTS=")) profile.SetShifts(pad, line.upper == "SHIFTS=" ? "" : line.V(7));
-
-    // Each button's key is its name in upper case. The position of the first
-    // "=" keeps diagonal lines from being taken as a direction.
-    const auto equals = line.upper.find('=');
-    for (std::string_view name : RowOf(pad).buttons) {
-        const std::string pattern = ToUpper(name) + "=";
-        if (!line.Contains(pattern)) continue;
-        if (IsDirection(name) && equals != pattern.size() - 1) continue;
-        profile.SetButton(pad, name, line.V(pattern.size()));
-    }
-
-    const auto diagonal = [&](Diagonal which, std::string_view pattern) {
-        if (line.Contains(pattern)) profile.SetDiagonal(pad, which, DiagonalValue(line, pattern));
+// The keys of a pad section, each with the slot its value goes to. A key is in
+// upper case and ends in "=", the only one it has.
+class PadKeys {
+  public:
+    PadKeys(Profile& profile, Pad pad) {
+        Add("NUMSHIFTS=", [&profile, pad](std::string value) {
+            if (const auto count = ParseShiftCount(value)) profile.SetNumShifts(pad, *count);
+        });
+        Add("SHIFTS=", [&profile, pad](std::string value) {
+            profile.SetShifts(pad, std::move(value));
+        });
+        // Each button's key is its name in upper case.
+        for (std::string_view name : RowOf(pad).buttons) {
+            const auto store = [&profile, pad, name](std::string value) {
+                profile.SetButton(pad, name, std::move(value));
+            };
+            Add(ToUpper(name) + "=", store, IsDirection(name));
+        }
+        for (const DiagonalKey& diagonal : kDiagonalKeys)
+            Add(diagonal.text, [&profile, pad, which = diagonal.which](std::string value) {
+                profile.SetDiagonal(pad, which, std::move(value));
+            });
+    }
+
+    // Stores the value of each key the line holds, once and in the order above.
+    void Apply(const Line& line) const {
+        const std::string_view text = line.upper;
+        const auto first = text.find('=');
+        if (first == std::string_view::npos) return;
+
+        // A key can only end at an "=" of the line, so one walk over these finds
+        // every key. A key that the line repeats is still stored only once.
+        std::vector<bool> held(keys_.size());
+        for (auto end = first; end != std::string_view::npos; end = text.find('=', end + 1))
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                if (text.substr(0, end + 1).ends_with(keys_[i].text)) held[i] = true;
+
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const Key& key = keys_[i];
+            if (!held[i] || (key.atFirstEquals && first + 1 != key.text.size())) continue;
+            key.store(line.ValueOf(key.text));
+        }
+    }
+
+  private:
+    using Store = std::function<void(std::string)>;
+    struct Key {
+        std::string text;
+        Store store;
+        // The line's first "=" must be where it is in a line that starts with
+        // the key: keeps diagonal lines from being taken as a direction.
+        bool atFirstEquals;
     };
-    diagonal(Diagonal::UpRight, "UP&RIGHT=");
-    diagonal(Diagonal::UpLeft, "UP&LEFT=");
-    diagonal(Diagonal::DownRight, "DOWN&RIGHT=");
-    diagonal(Diagonal::DownLeft, "DOWN&LEFT=");
-}
+
+    void Add(std::string text, Store store, bool atFirstEquals = false) {
+        keys_.push_back({std::move(text), std::move(store), atFirstEquals});
+    }
+
+    std::vector<Key> keys_;
+};
 
 bool IsPadHeader(const Line& line) {
     for (Pad pad : kPads)
@@ -88,7 +143,7 @@
 }
 
 bool EndsSections(const Line& line) {
-    return line.Contains("SKIPROGPATH=") || line.Contains("RUNBAT");
+    return line.Contains(kSkiProgPathKey) || line.Contains("RUNBAT");
 }
 
 // Reads one pad section if the current line is its header; otherwise the
@@ -106,9 +161,10 @@
                 return true;
         return false;
     };
+    const PadKeys keys(profile, pad);
     while (reader.HasLine() && !endsPad(current)) {
         current = Line(reader.Next());
-        ApplyPadKeyTests(profile, pad, current);
+        keys.Apply(current);
     }
     return true;
 }
@@ -131,7 +187,8 @@
     }
 
     for (Pad pad : kPads)
-        for (int d = 0; d < 4; ++d) profile.SetDiagonal(pad, static_cast<Diagonal>(d), "");
+        for (const DiagonalKey& diagonal : kDiagonalKeys)
+            profile.SetDiagonal(pad, diagonal.which, "");
     profile.SetXtra("");
 
     Line current("");
@@ -149,7 +206,7 @@
                 profile.SetXtra(std::move(value));
             }
         }
-        if (current.Contains("PROGPATH=")) profile.SetProgName(current.V(9));
+        if (current.Contains(kProgPathKey)) profile.SetProgName(current.ValueOf(kProgPathKey));
     }
 
     for (Pad pad : kPads)
@@ -158,8 +215,8 @@
     // Tail: the current line and every further one.
     bool autoProg = false, runBat = false;
     for (;;) {
-        if (current.Contains("SKIPROGPATH=")) {
-            profile.SetProgName(current.V(12));
+        if (current.Contains(kSkiProgPathKey)) {
+            profile.SetProgName(current.ValueOf(kSkiProgPathKey));
             autoProg = true;
         }
         if (current.Contains("RUNBAT")) runBat = true;
